When adding the example user categories or snippets fails partway, only the dialog picture being built at that moment reports it. The dialog factories called afterwards carry on as though the data were complete, and build over whatever was added so far. After such a failure, every later dialog factory here should fail with the same original error. The additions must still be attempted only once per run.

AddUserData sets its static flag added to true before it makes its own additions to the database. The comment there gives the reason: an addition that throws must not be tried again, because a second attempt would add a category or snippet twice. That part is sound. The flag, however, records only that the work has started, while the early return treats it as proof that the work is finished. After a failure, the next call sees added as true and returns normally, so its caller has no way to know that the data is incomplete.

Suppose AddSnippet throws for SplitArgs. The first call has by then added the categories helpers and scratch and the snippet ParseArgs, and the error reaches its caller. Under the present code, a second call returns without complaint, although SplitArgs and TrimArgs do not exist and ParseArgs never received its dependency. A dialog that looks up SplitArgs then gets null from Find, and one that shows dependencies has nothing correct to show. The result is probably a crash or a misleading picture, far from the real cause. With the new code, the second call throws the same error as the first, and so does each call after it. When nothing throws, the first call adds the same data as today and later calls return without adding anything.

I considered setting the flag only after the last step, so that a later call would try again. That would run into the categories and snippets that are already there, which is exactly what the comment warns about. Checking for each item before adding it would avoid the duplicates, but UpdateSnippet replaces the ParseArgs object, and a failure in the middle of that step could leave links in a state that a simple existence check does not notice. Remembering the failure keeps the rule of a single attempt and needs no knowledge of how far the attempt got.

So I move the additions into a function of their own, BuildUserData, and leave AddUserData to decide whether to run it. AddUserData keeps the caught exception in a static std::exception_ptr and rethrows it on the first call and on later ones, which preserves the exception's type and message. This needs the standard exception header. LoadScreenshotDatabase stays in front and outside the try block, so an error from loading still passes straight to the caller and does not count as an attempt at the user data.

One consequence is deliberate: after a failure, even a dialog that needs none of the missing snippets is refused. A picture over partial data would differ from the intended one without saying so, and a clear error is more useful. A test should make one addition fail, for example through a change listener that throws, provided that the database lets such an exception through, which has to be checked. It should then call two factories, expect the same error from both, and confirm that the second call adds no further category or snippet.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <exception>
 
 namespace
 {
@@ -29,17 +30,11 @@
     return std::dynamic_pointer_cast<IDatabaseEdit>(Database());
 }
 
-// The user categories and snippets the pictures need, added once: ParseArgs and SplitArgs
-// depend on each other, TrimArgs on SplitArgs; "My Helpers" holds one snippet.
-void AddUserData()
-{
-    LoadScreenshotDatabase();
-    static bool added = false;
-    if (added)
-        return;
-    // Set before the work starts, so an addition that throws is not tried again, and no category
-    // or snippet is added twice.
-    added = true;
+// Adds the user categories and snippets the pictures need: ParseArgs and SplitArgs depend on each
+// other, TrimArgs on SplitArgs; "My Helpers" holds one snippet. For AddUserData alone, which sees
+// to it that this runs only once.
+void BuildUserData()
+{
     TCategoryData cat;
     cat.Desc = QStringLiteral("My Helpers");
     Edit()->AddCategory(QStringLiteral("helpers"), cat);
@@ -68,6 +63,27 @@
     Edit()->UpdateSnippet(parse, data);
 }
 
+// Makes sure that the user data is there, adding it on the first call. When that fails, the first
+// call and every later one throw the same error, so that no dialog is built over incomplete data.
+void AddUserData()
+{
+    LoadScreenshotDatabase();
+    static bool tried = false;
+    static std::exception_ptr failure;
+    if (!tried) {
+        // Set before the work starts, so an addition that throws is not tried again, and no
+        // category or snippet is added twice.
+        tried = true;
+        try {
+            BuildUserData();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The user categories, as the user-database manager offers them.
 const TCategoryList& UserCategories(bool includeReserved)
 {
